When Copy_File fails part way, for example because the disk fills up, the destination keeps whatever was written so far. A new file stays there cut short, and an existing one has its first part replaced, so later code finds a file and takes it for a good one. Several callers ignore the error number, which makes the damage silent. After a failed copy, a destination name that was free should be free again, and a regular file that could be read beforehand should have its earlier content back. The error number and text must still describe the copy's failure.

Copy_File ends by calling platform::copyFileOver. On success it returns 0. On failure it turns errno into a FileError, keeps that through keepError and returns the number. Nothing on the failure path looks at the destination again, so the file stays in whatever state the failed copy left it.

That state can be bad, because copyFileOver writes in place. An existing file is written over from its start and is cut to its new length only afterwards, and a missing file is created first and then filled. A write error in the middle therefore leaves either a short new file or an old file whose beginning belongs to the new one. The function reports the error correctly, but the file on disk looks like an ordinary file.

This matters because of how the program uses the function. The picking list, drawing page and search code call Copy_File to fill the temporary folder and do not use its answer, and the start-up code copies the settings file with it. Elsewhere File_Exists decides whether a file can be used, and a half-written file passes that test. A missing file is a condition that such code can detect, while a damaged one is not.

The usual remedy is to copy into a temporary neighbour and rename it over the destination. I decide against it here, because a rename replaces the directory entry. A destination that is a symbolic link would become a plain file, the permissions of the old file would be lost, and a write-protected file in a writable folder would suddenly be replaced where the copy fails today. Those are changes to successful or rightly refused copies, and I only want to change what a failed copy leaves behind.

So I keep copyFileOver as it is and note the destination beforehand. There are three situations. Either nothing has the name, or a regular file is there and its whole content can be read, or it is something else. An enum with the values Nothing, Content and Unknown says this directly, and a small struct Destination carries the path, that value and the bytes. After a failure, putBack acts on the noted value.

For the Nothing case I use fs::symlink_status and not fs::exists. A dangling symbolic link does not exist as far as fs::exists is concerned, yet it has the name, and removing the name after a failure would delete a link that was there before. With symlink_status, such a link ends up as Unknown and is left alone. The removal also checks that the entry is a regular file by its own status, so a folder or a link that appears under the name in the meantime is not deleted.

For the Content case I ask fs::is_regular_file before reading. Reading a pipe could block, and reading a device makes no sense, so both stay Unknown. A regular file that cannot be read is Unknown as well. Refusing to copy over it would break a copy that may succeed today, and without its bytes there is nothing to restore, so the copy goes ahead as before.

Take a destination that holds the 8 bytes "old text" and a source of 10000 bytes, with the write failing after 4096 bytes. Under the present lines Copy_File returns the error number and the destination holds the first 4096 bytes of the source. Under the new lines noteDestination reads the 8 bytes, putBack finds a file of a different size, and overwriteFile writes "old text" back and cuts the file to 8 bytes. The returned number is the same. If no destination existed, the present lines leave a 4096-byte file, and the new lines remove it.

A second input shows why comparing sizes alone is not enough. Suppose the old file has 10000 bytes, the source has 6000, and the write again stops after 4096. The file is not cut yet, so it still has 10000 bytes, but its first 4096 come from the source. The size check in holdsExactly passes, so it goes on to read the file, and the comparison of the bytes then finds the difference. The size check comes first only because it spares the reading in the common case.

I want holdsExactly at all because a copy can also fail before it touches the destination, for instance when the source cannot be opened. Writing the old bytes back would then change the modification time for nothing and expose an intact file to a second write on a disk that may be failing. When the content is already right, putBack does nothing.

Restoring after a full disk should normally work. The old bytes go over blocks that the file already owns, because the in-place write does not cut the file before it has finished. If overwriteFile fails all the same, no better source for the content remains, so I do not test its answer. The error worth reporting is still the one from the copy, not one from the attempt to repair it.

The order on the failure path is important. errno has to be saved in ec before any other call, and the FileError has to be built from it, including the replacement of ENOENT by 76. Only after that may putBack run, since its own file calls can overwrite errno. I place it directly before keepError, where both values are already settled, so the number and text do not depend on the repair. The early return with 53 for a missing source stays ahead of the noting, so that path reads nothing extra.

The cost is one additional read of the destination whenever it already exists, with its content held in memory during the copy. The files that pass through here are probably small, such as pages, drawings and a settings file, so I accept that. If someone later sends large databases through Copy_File, this should be looked at again. A missing destination costs one status call. The overview comment at the top of the file also has to mention the new behaviour, including that folders made for the copy stay.

A test needs a write that fails half way. Lowering RLIMIT_FSIZE with SIGXFSZ ignored should do that without a full disk. It should pin down that the answer is not 0 and LastErrNumber equals it, that a missing destination is still missing, and that an existing one holds its exact earlier bytes, once with an old file shorter than the limit. The case of the longer old file needs a failure that does not also stop the repair, so the limit must be at least the old file's size there and the source larger still. A successful copy over an existing file belongs beside these, to show that its new content stays.

@@ -3,8 +3,9 @@
  * plain results. Copy_File and MakeSubDir turn system errors into file error numbers through
  * fileError and keep the latest, with its text, in sub_Declare; a later success does not reset it.
  * Copy_File calls MakeSubDir for the destination's folders, and MakeSubDir calls createFolder once
- * per level on the shared Tokens that Split_Tokens fills. The other functions report a failure
- * through their return value alone.
+ * per level on the shared Tokens that Split_Tokens fills. When the copy itself fails, Copy_File puts
+ * the destination file back as it was before, as far as it could be read; the folders made for it
+ * stay. The other functions report a failure through their return value alone.
  */
 #include "sub_Commun_files.h"
 
@@ -29,6 +30,20 @@
 struct FileError {
     std::int32_t number;
     const char *text;
+};
+
+// What had the destination's name before a copy.
+enum class Earlier {
+    Nothing, // no entry: a file found there after a failed copy is the copy's own
+    Content, // a regular file whose whole content was read
+    Unknown  // anything else (unreadable file, folder, device, dangling link): left alone
+};
+
+// A copy's destination as it was before the copy.
+struct Destination {
+    fs::path path;
+    Earlier earlier = Earlier::Unknown;
+    std::string bytes; // the file's content; of use with Earlier::Content only
 };
 
 // The file error number and text of a system error.
@@ -68,6 +83,57 @@
         fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
 }
 
+// Notes what is at path; to be called before a copy writes there.
+Destination noteDestination(const fs::path &path)
+{
+    Destination noted;
+    noted.path = path;
+    std::error_code ec;
+    // The entry itself is asked for, not what a link leads to: a dangling link has the name too and
+    // must not be removed later.
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+        noted.earlier = Earlier::Nothing;
+        return noted;
+    }
+    // Only regular files are read: a pipe could block.
+    if (fs::is_regular_file(path, ec)
+        && platform::readWholeFile(path, noted.bytes) == platform::ReadResult::Read)
+        noted.earlier = Earlier::Content;
+    return noted;
+}
+
+// True when the file at path can be read and holds exactly bytes.
+bool holdsExactly(const fs::path &path, const std::string &bytes)
+{
+    // The size differs in most cases and spares the reading.
+    std::error_code ec;
+    if (fs::file_size(path, ec) != bytes.size() || ec)
+        return false;
+    std::string present;
+    return platform::readWholeFile(path, present) == platform::ReadResult::Read && present == bytes;
+}
+
+// Undoes what a failed copy left at the noted destination. Changes errno.
+void putBack(const Destination &noted)
+{
+    std::error_code ec;
+    switch (noted.earlier) {
+    case Earlier::Nothing:
+        // The copy may have failed before it created the file; then there is nothing to remove.
+        if (fs::is_regular_file(fs::symlink_status(noted.path, ec)))
+            fs::remove(noted.path, ec);
+        break;
+    case Earlier::Content:
+        // A file that the copy never reached is not written again. The answer of overwriteFile is
+        // not tested: the error to report is the copy's.
+        if (!holdsExactly(noted.path, noted.bytes))
+            platform::overwriteFile(noted.path, noted.bytes);
+        break;
+    case Earlier::Unknown:
+        break;
+    }
+}
+
 // Creates folder unless it exists; 0 or a file error number.
 std::int32_t createFolder(const std::string &folder, std::string &errorText)
 {
@@ -128,6 +194,9 @@
         keepError(53, "File not found");
         return 53;
     }
+    // The copy writes in place, so a failure half way would leave a file that is neither the old
+    // nor the new one.
+    const Destination before = noteDestination(to);
     if (platform::copyFileOver(from, to))
         return 0;
     // errno must be read before another call can change it.
@@ -135,6 +204,8 @@
     FileError error = fileError(ec);
     if (ec.value() == ENOENT)
         error = {76, "Path not found"}; // the source exists: the destination's folder is missing
+    // Only now that the copy's error is settled: putBack makes file calls of its own.
+    putBack(before);
     keepError(error.number, error.text);
     return error.number;
 }
